Battery faults and battery tests pass through the battery backup event handler without leaving anything in the flow trace, while a change of battery mode is traced there. If no power management adapter is set, these events simply vanish. Anyone following a site in the trace cannot tell from the handler which fault came or went, or how a test ended.

Please have the flow trace show each battery fault raised or ceased, by name and number, and each battery test started or finished, including its result. It should also say when there is no adapter to tell. What the adapter receives must stay the same.

The handler sits between the battery backup and PmiAdapter. Its fault() function checks m_pPmiAdapter, casts faultType to PmiAdapter::BatteryFault and calls batteryBackupFault. batteryTestStarted and batteryTestFinished have the same shape: a null check and one call. None of the three traces anything, so with a null adapter the event is gone without a sign. A change of battery mode is at least written to swuGroup at level kFlow.

The need is more specific than extra output, because a bare faultType is hard to read. PmiAdapter numbers the faults for the object side's fault table, while BatteryBackupEventIf notes a different number beside each raise operation. Low battery capacity, for instance, is 13 in the first numbering and 6001 in the second. A useful trace line should carry the name and both numbers, so that a reader can match it with either side.

All raise and cease wrappers go through fault(), so one trace there covers all of them. Tracing in the wrappers would repeat almost the same statement twenty times and make it easy for a raise and its cease to drift apart. The name has to come from faultType, so I want a small faultText function in an unnamed namespace, with a switch over PmiAdapter's own constants. That keeps the class declaration as it is. The default branch gives "unknown"; the wrappers should never reach it, but the parameter is a plain 16-bit number, so the function needs an answer for other values.

For a finished test, the figures that matter first are the outcome, who initiated the test, the measured capacity and the measured backup time. BatteryTestRecord defines outcome 1 as passed, 2 as failed and 0 as undefined. outcomeText follows that and also treats any other value as undefined, since claiming a pass or a failure for an unexpected number would be worse. For a started test the initiation number is enough. I print it as a number, because the interface only says that it runs from 1 to 5 and does not name the values there.

The trace has to stand before the null check, not inside it, otherwise the case with no adapter stays silent. deliveryText turns the pointer into "handed on" or "no adapter to tell", and the three traces share it so that the wording is the same everywhere. Tracing first also puts the handler's line ahead of anything the adapter may trace while it handles the same event. I keep swuGroup and kFlow, so the setting that shows battery mode changes shows faults and tests as well.

Take a raised low battery capacity with an adapter set. At present fault(13, true) calls batteryBackupFault and traces nothing. Afterwards it makes the same call, preceded by "battery fault raised: lowBatteryCapacity (6001), faultType 13, handed on" when the level is enabled. With a null adapter the present code does nothing at all, whereas the new code makes no call but ends the same line with "no adapter to tell". A finished test with outcome 2, initiation 4, 35 ampere hours and 120 minutes reads "battery test finished: failed, initiation 4, 35 Ah in 120 min, handed on".

SSC_TRACE evaluates its arguments only when the group and level print, so the text lookups cost nothing in normal running, and nothing that must happen may be placed in those arguments. The forwarding calls therefore stay as separate statements. The fixed-width integers are cast to unsigned or int to match the format specifiers, which the compiler checks. Two comments need mending: the one at the top that calls a null adapter a no-op, and the one saying that the initiation value is not looked at.

A test can install a trace sink, enable level 7 for the group and check one raise, its cease, a started test and a finished test for each of the three outcomes. Repeating some of these with a null adapter pins down the other ending. It is also worth checking all ten fault names against the numbers in BatteryBackupEventIf, because a swapped pair in the switch would compile without complaint and mislead whoever reads the trace.

@@ -2,7 +2,8 @@
  * Passes battery backup events on to the PmiAdapter given at construction. Each raise and cease
  * pair goes through fault(), which turns the event into PmiAdapter's fault constant together with
  * a raised flag. Battery tests, status changes and log data go through unchanged. A null adapter
- * turns every forwarding call into a no-op, and a mode change is only traced.
+ * gets nothing forwarded. Faults and the start and end of battery tests are written to the flow
+ * trace as well, with or without an adapter, and a mode change is only traced.
  */
 #include "adapters/BatteryBackupEventHandler.h"
 
@@ -10,6 +11,40 @@
 #include "frame/SscTrace.h"
 
 using namespace ssc_trace;
+
+namespace {
+
+// The fault's name for the trace, with the number that BatteryBackupEventIf notes beside its raise.
+// PmiAdapter's own faultType is a different numbering.
+const char* faultText(std::uint16_t faultType)
+{
+    switch (faultType) {
+    case PmiAdapter::kNoBatteryPresent: return "noBatteryPresent (6003)";
+    case PmiAdapter::kIntermittentConnectedTooOften: return "intermittentConnectedTooOften (6000)";
+    case PmiAdapter::kLowBatteryCapacity: return "lowBatteryCapacity (6001)";
+    case PmiAdapter::kConsumedCapacityNotCovered: return "consumedCapacityNotCovered (6002)";
+    case PmiAdapter::kRechargeTooLong: return "rechargeTooLong (20005)";
+    case PmiAdapter::kBatteryOverTemperature: return "batteryOverTemperature (6005)";
+    case PmiAdapter::kRunningOnBatteries: return "runningOnBatteries (6004)";
+    case PmiAdapter::kBatteryTempSensorFaulty: return "batteryTempSensorFaulty (7000)";
+    case PmiAdapter::kBatteryBackupTimeTooShort: return "batteryBackupTimeTooShort (6006)";
+    case PmiAdapter::kMultiplePowerSubracks: return "multiplePowerSubracks (6007)";
+    default: return "unknown";
+    }
+}
+
+// BatteryTestRecord's outcome; any value but passed and failed counts as undefined.
+const char* outcomeText(std::uint32_t outcome)
+{
+    return outcome == 1 ? "passed" : outcome == 2 ? "failed" : "undefined";
+}
+
+const char* deliveryText(const PmiAdapter* pmiAdapter)
+{
+    return pmiAdapter != nullptr ? "handed on" : "no adapter to tell";
+}
+
+} // namespace
 
 // The pointer is stored as given and may be null. Each forwarding method checks it on every call
 // instead of once here.
@@ -20,6 +55,8 @@
 // cease.
 void BatteryBackupEventHandler::fault(std::uint16_t faultType, bool raised)
 {
+    SSC_TRACE(swuGroup(), kFlow, "battery fault %s: %s, faultType %u, %s", raised ? "raised" : "ceased",
+              faultText(faultType), static_cast<unsigned>(faultType), deliveryText(m_pPmiAdapter));
     if (m_pPmiAdapter != nullptr)
         m_pPmiAdapter->batteryBackupFault(static_cast<PmiAdapter::BatteryFault>(faultType), raised);
 }
@@ -57,9 +94,11 @@
               static_cast<int>(onBatteries));
 }
 
-// The initiation value is handed on unchanged and not looked at here.
+// The initiation value is traced as a number and handed on unchanged.
 void BatteryBackupEventHandler::batteryTestStarted(std::uint32_t initiation)
 {
+    SSC_TRACE(swuGroup(), kFlow, "battery test started: initiation %u, %s",
+              static_cast<unsigned>(initiation), deliveryText(m_pPmiAdapter));
     if (m_pPmiAdapter != nullptr) m_pPmiAdapter->batteryTestStarted(initiation);
 }
 
@@ -71,6 +110,10 @@
 // The test record and the log data below are passed by reference, straight through to the adapter.
 void BatteryBackupEventHandler::batteryTestFinished(const BatteryTestRecord& record)
 {
+    SSC_TRACE(swuGroup(), kFlow, "battery test finished: %s, initiation %u, %d Ah in %d min, %s",
+              outcomeText(record.outcome), static_cast<unsigned>(record.initiation),
+              static_cast<int>(record.measuredTestConsumedCapacity), static_cast<int>(record.measuredBackupTime),
+              deliveryText(m_pPmiAdapter));
     if (m_pPmiAdapter != nullptr) m_pPmiAdapter->batteryTestFinished(record);
 }
 
